With debug log lines enabled, a developer still cannot read from the log what became of a request for background time. The expiry line does not say how long the task lasted, and a request that the phone refuses looks like one that it granted.

For a task begun while debug lines are on, the log should state its length at expiry if they are still on. It should also mention if the host came to the front meanwhile, or that the length is unknown because the clock was set back. With debug lines on, a refusal should be logged too. Without them, the log stays as it is.

The log tells two things about the life of a background task. `extendBackgroundRunningTime` writes "Attempting to extend background running time" before it asks the phone, and the expiration handler writes "Background task expired by iOS" when the phone takes the time back. Neither line carries a duration. A developer who wants to know how much time the phone really gave has to work it out from other output.

The other output is `reportBackgroundTime`, and it is a poor stopwatch. Its own comment says that it runs for the life of the process, also after the task has expired or the application has come back. Each successful pass through `extendBackgroundRunningTime` hands another such job to the global queue, so after a second task two reporters write side by side. Counting their lines then no longer gives the length of one task.

The refusal is worse, because the log is misleading there. The header of the application port says that `beginBackgroundTaskWithName` answers `kBackgroundTaskInvalid` when it refuses. The present code stores that answer and goes straight on to queue the reporter, whose first line is "Background task started". For a refused request the log therefore reads exactly like the start of a granted one. I want a line for this case in `extendBackgroundRunningTime` itself, because the beacon code also calls it while the host is in the background, and both routes should be covered.

All new lines depend on `debug()`, the kit's existing switch for developer lines. A host that never turns it on gets the same log as today, and the clock is not read for the measurement. I read the switch when the task begins, because a length needs a starting moment, and again at expiry, so that a host which has turned the lines off meanwhile gets no more of them. A task begun with the switch off has no starting moment, and I would rather write nothing than guess one.

The starting moment goes into a small `MeasuredTask` held in an optional at file level. A member of `Korvani` would be the obvious alternative, but the measurement concerns only this file, and there is one shared kit with one `backgroundTask_` at a time. The operations that touch it belong on the main thread, and the port promises that the expiration handler runs there too, so it needs no lock, just as `backgroundTask_` has none. `startMeasuring` always clears the old value first, so a start that failed earlier cannot lend its time to a later task.

For the time itself I use `phone().clock().now()` and not `std::chrono::steady_clock`. The steady clock never jumps, but a simulated phone probably drives its own time, and a length taken from the machine's clock would be wrong there. The price is that the phone's clock may be set while the task runs. The clock port says openly that the kit has to live with that. A negative difference is certainly not a length, so `reportTaskLength` says that the length is unknown in that case. A clock set forward cannot be told from a long task, and I accept that.

The host may also come back while the task is still held. `didBecomeActive` clears `inBackground_` but does not end the task, so its length then includes time spent in front, which says little about what the background allows. Subtracting the foreground time would need more clock readings, each with the same risk of a jump. A flag set in `didBecomeActive` and a clause at the end of the line are enough to warn the reader, and the figure itself remains true for the whole task.

Take a task that begins at 10:00:00 and expires at 10:03:00. Today the handler writes only "Background task expired by iOS". With debug lines on, the next line will be "Background task lasted   180.00 seconds", where `secondsText` supplies the padding to 8 characters. If the host was in front in between, the line goes on with ", with the application in front meanwhile". If the phone answers 0, which is `kBackgroundTaskInvalid`, today's log has no word of it, and the new one says "Background task refused by the phone".

The measurement must never harm the task that it describes. The clock reading at the start, the length line and the refusal line each run under `guarded`, so a phone that throws from its clock or log there loses only the developer line. The expiration handler still reaches `endBackgroundTask`, and the reporter is still queued after a refusal. I write the length before the task is ended, because the system may suspend the process soon afterwards and the line could then come late.

A test should drive a phone with a settable clock, turn debug lines on, and pin the length line for a plain task, for one with `didBecomeActive` in between, and for a clock set back. A refusing phone should produce the refusal line and still start the reporter. The same sequences with debug lines off should produce none of the new lines. One more case is worth having: a clock that throws at the start must leave `backgroundTask_` set and the expiry handled as before, merely without a length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,35 @@
                                  std::chars_format::fixed, 2);
   const std::string text(digits.data(), end.ptr);
   return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
+}
+
+/// The background task whose length developers are to be told.
+struct MeasuredTask {
+  platform::Date begun;
+  /// The application was in front for a part of it.
+  bool cameBack = false;
+};
+
+/// Main thread, as the one background task of the kit. None while no task runs, and for a task
+/// that began without lines for developers.
+std::optional<MeasuredTask> measuredTask;
+
+/// Forgets the last task in any case; a clock that fails costs the measurement, not the task.
+void startMeasuring(bool wanted) {
+  measuredTask.reset();
+  if (!wanted) return;
+  guarded([] { measuredTask = MeasuredTask{phone().clock().now(), false}; });
+}
+
+void reportTaskLength(const MeasuredTask& task) {
+  const std::chrono::duration<double> lasted = phone().clock().now() - task.begun;
+  if (lasted.count() < 0) {
+    logLine("Background task length unknown: the clock was set back");
+    return;
+  }
+  std::string line = "Background task lasted " + secondsText(lasted.count()) + " seconds";
+  if (task.cameBack) line += ", with the application in front meanwhile";
+  logLine(line);
 }
 
 /// Runs for the life of the process, also after the task has expired or the application has come
@@ -74,20 +104,32 @@
 void Korvani::didBecomeActive() {
   tellHostCalled("didBecomeActive");
   if (const auto kit = sharedInstance()) kit->inBackground_.store(false);
+  // The task is not ended here, so its length will include time in front.
+  if (measuredTask) measuredTask->cameBack = true;
 }
 
 void Korvani::extendBackgroundRunningTime() {
   if (backgroundTask_ != platform::kBackgroundTaskInvalid) return;
   logLine("Attempting to extend background running time");
+  startMeasuring(debug());
   backgroundTask_ =
       phone().application().beginBackgroundTaskWithName("DummyTask", [kit = shared_from_this()] {
         guarded([&] {
           logLine("Background task expired by iOS");
+          // Before the task is ended, as the process may be suspended soon after that.
+          guarded([&] {
+            const auto task = std::exchange(measuredTask, std::nullopt);
+            if (task && kit->debug()) reportTaskLength(*task);
+          });
           // Over also for a phone that fails to end it, or the next one would never begin.
           phone().application().endBackgroundTask(
               std::exchange(kit->backgroundTask_, platform::kBackgroundTaskInvalid));
         });
       });
+  if (backgroundTask_ == platform::kBackgroundTaskInvalid) {
+    measuredTask.reset();
+    if (debug()) guarded([] { logLine("Background task refused by the phone"); });
+  }
   phone().queues().globalQueue(platform::QueuePriority::kDefault).async([] {
     guarded(reportBackgroundTime);
   });
